A textured state that asks for smooth shading and blending, but for neither modulation nor decal, ignores the alpha interpolated between its vertices. The whole primitive gets one alpha, so a textured surface cannot fade out across a triangle. The choice also errs the other way. Decal or depth transparency on a map with no transparent texels, and modulation on 8-bit output without a shade table, still count although they change no pixel, which costs such states the cheaper kernels. The kernel should follow what the state really reads, with all other pixels unchanged.

The kernel choice at the end of Compile depends on one question: do the vertex colours matter to this state? Today the answer is colour_read, which is true without a map, or with a map when MODULATE or DECAL is set. If it is false, c->smooth becomes 0 and the flat kernel is taken, even when the caller sets VX_PRIMF_SMOOTH.

That test only considers r, g and b. A vertex also carries an alpha, and the API says that a is multiplied into the state's opacity when blending. This has nothing to do with modulation: a texel drawn as it is can still be mixed with the buffer by a varying amount. So the comment that an unmodulated map does not read the vertex colours is wrong as soon as BLEND is set.

Take a state with SMOOTH, BLEND and PERSPECTIVE, a map, a 565 target, and vertices whose alphas are 1, 1 and 0. Under the present lines tex is not kTexNone and neither MODULATE nor DECAL is set, so colour_read is false and c->smooth is 0. Flat shading takes its colour from face_colours or the first vertex, so without face colours the triangle is drawn at alpha 1 throughout. With the new lines ReadsAlpha returns true, c->smooth is 1, and the smooth kernel gets the chance to fade the triangle towards the third vertex.

I split the question into ReadsColour and ReadsAlpha instead of adding BLEND to the old mask. The two have different conditions, and the exception for alpha would be hard to read inside one expression. ReadsColour keeps the present rule exactly: true without a map, otherwise true for MODULATE or DECAL. Either answer is enough to make the state smooth.

The exception is the 8-bit blend table. It is made for the material's opacity and looked up by source and destination index, so there is no place for a vertex's alpha in it. ReadsAlpha therefore requires c->blend to be null. An unmodulated 8-bit map blended through a table keeps the flat kernel it has today. When the table is missing, the state falls back to the screen door, c->blend stays null, and alpha counts, because the door draws its pattern by opacity.

CONSTANT_COLOUR still wins over both answers. The API declares vertex colours unread under that flag, and alpha is one of them, so such a state stays flat as it is now. I keep that condition where smooth is computed, since it is a rule about the state and not about the map or the blending.

I have to consider whether the smooth kernels can cope with an unmodulated map. They already meet that case: DECAL without MODULATE makes colour_read true today, and the opaque texels of that map are drawn unmodulated by the smooth kernel. An untextured smooth state with BLEND also takes the smooth kernel already, so interpolated alpha is probably handled there. Both points still have to be checked in the kernels, but this choice does not ask them for anything new in kind.

The opposite error comes from flags that stay set although they cannot act. DECAL and ZTRANSPARENCY are defined only for transparent texels. If the map has none, they change nothing, yet DECAL makes colour_read true, and both flags are in kOther, which rules out the fast kernels. The compiled record promises flags as they act, with what does not apply cleared, so the flags themselves are the right thing to correct.

Take SMOOTH, DECAL, PERSPECTIVE, DEPTH_TEST and DEPTH_WRITE on a wrapping map with no transparent texels. Today c->smooth is 1 and tri_depth stays equal to tri. After the change MapFlags drops DECAL, ReadsColour is false, c->smooth is 0, and tri_depth comes from the fast table. With transparent texels in the same map DECAL survives, and the state compiles as it does now.

MODULATE has a similar case. In 8-bit output a map without a shade table is drawn unlit, so the lit value never reaches a texel. That is the combination of kOutI8 and kTexNearest, and MapFlags clears MODULATE there. Decal on such a map still needs the lit value for its transparent texels, which is why DECAL is judged separately and keeps ReadsColour true. A state lit through a shade table is kTexShade and keeps its modulation.

Clearing flags is only safe if a later change of the map brings them back. The compiled record keeps the caller's state in c->state, taken before any flag is cleared, and a texture's generation is raised by every update so that the state can be compiled again. A map that gains transparent texels therefore gets its DECAL back from the stored flags. The keyed test reads fl before MapFlags runs and already requires t->transparent, so the texels picked are the same as before.

Order matters for the new rule. ReadsAlpha looks at c->blend, so the kernels can only be chosen after the blend table or its fallback is settled. ChooseKernels therefore runs last, after c->flags is stored, and takes everything else from the compiled state, which already holds the output, the map kind, the kernel set and the wrap modes. The comment above Compile describes this order, so it has to name blending too. BLEND remains a bar to the fast kernels, so the states that become smooth through alpha go to the general ones.

With no map, or when its conversion finds no memory, tex is kTexNone and MapFlags clears the same kTexturedOnly mask as now. SUBDIVIDE is in that mask, so returning early leaves nothing behind. With a map, SUBDIVIDE still goes when PERSPECTIVE is absent. The fast conditions are the same two masks under clearer names.

A test should draw an unmodulated textured triangle with smooth blending and differing alphas, and check that the mix changes across a row, in true colour and through the 8-bit screen door. With a blend table, or with CONSTANT_COLOUR, the pixels should stay as they are today. A second group should draw a map without transparent texels with and without DECAL and ZTRANSPARENCY, and an 8-bit map without a shade table with and without MODULATE, and expect identical pixels within each pair.

@@ -13,6 +13,15 @@
 // on them need not look at the map again.
 constexpr uint32_t kTexturedOnly = VX_PRIMF_MODULATE | VX_PRIMF_DECAL | VX_PRIMF_PERSPECTIVE |
                                    VX_PRIMF_SUBDIVIDE | VX_PRIMF_BILINEAR | VX_PRIMF_ZTRANSPARENCY;
+
+// These act on transparent texels alone, so they mean nothing with a map that has none.
+constexpr uint32_t kTransparentOnly = VX_PRIMF_DECAL | VX_PRIMF_ZTRANSPARENCY;
+
+// The fast kernels cover just the commonest state: all of the first set asked for, and none of the
+// second.
+constexpr uint32_t kFastNeeds = VX_PRIMF_DEPTH_TEST | VX_PRIMF_DEPTH_WRITE | VX_PRIMF_PERSPECTIVE;
+constexpr uint32_t kFastBars = VX_PRIMF_SUBDIVIDE | VX_PRIMF_FOG | VX_PRIMF_BLEND | VX_PRIMF_SCREEN_DOOR |
+                               kTransparentOnly;
 
 // Bounds and mirror switch for one axis of the map. Clamping a map 64 wide gives 0 to 63; other
 // modes get the whole int range, so the bounds change nothing.
@@ -44,6 +53,58 @@
     *stride = pm->row_bytes;
     *rows = pm->height;
     return PixelAddress(pm, 0, 0);
+}
+
+// The flags left once the map is settled: those it gives nothing to act on are dropped, so that the
+// kernel choice does not count them. The caller's own flags stay in the state kept for compiling
+// again, and come back from there when an update changes the map.
+uint32_t MapFlags(int out, int tex, bool transparent, uint32_t fl)
+{
+    if (tex == kTexNone)
+        return fl & ~kTexturedOnly;
+    if (!transparent)
+        fl &= ~kTransparentOnly;
+    // Indices are lit through a shade table or not at all.
+    if (out == kOutI8 && tex == kTexNearest)
+        fl &= ~VX_PRIMF_MODULATE;
+    if (!(fl & VX_PRIMF_PERSPECTIVE))
+        fl &= ~VX_PRIMF_SUBDIVIDE;
+    return fl;
+}
+
+// Whether r, g and b (or the lit value) reach the pixels. Texels drawn as they are hide them;
+// modulation and the transparent texels of a decal show them.
+bool ReadsColour(const Compiled *c)
+{
+    if (c->tex == kTexNone)
+        return true;
+    return (c->flags & (VX_PRIMF_MODULATE | VX_PRIMF_DECAL)) != 0;
+}
+
+// Whether the vertices' alpha reaches the pixels. It scales the opacity of anything blended, a map
+// drawn as it is included. A blend table is made for one opacity and has no place for it.
+bool ReadsAlpha(const Compiled *c)
+{
+    return (c->flags & VX_PRIMF_BLEND) && c->blend == nullptr;
+}
+
+// Picks the kernels from the finished state: the map, the flags as they act and the blend table
+// must all be settled.
+void ChooseKernels(Compiled *c)
+{
+    const KernelSet *kernels = c->kernels;
+    const uint32_t fl = c->flags;
+    // Planes are worth interpolating only when something reads them: the colour, the alpha or both.
+    // A constant colour replaces the vertices' colours, alpha included.
+    const bool read = ReadsColour(c) || ReadsAlpha(c);
+    c->smooth = (fl & VX_PRIMF_SMOOTH) && !(fl & VX_PRIMF_CONSTANT_COLOUR) && read;
+    c->tri = c->tri_depth = kernels->tri[c->out][c->tex][c->smooth];
+    c->run = kernels->run[c->out][c->tex][c->smooth];
+    // The fast kernels also want both axes wrapping. They go in tri_depth alone, as tri also serves
+    // surfaces with no depth buffer.
+    if (c->tex != kTexNone && (fl & kFastNeeds) == kFastNeeds && !(fl & kFastBars) &&
+        c->state.wrap_u == VX_PRIM_WRAP && c->state.wrap_v == VX_PRIM_WRAP)
+        c->tri_depth = (c->dither ? kernels->fast_dither : kernels->fast)[c->out][c->tex][c->smooth];
 }
 
 // How setup turns a vertex's attributes into plane values.
@@ -87,7 +148,8 @@
 
 // Fails with *c untouched when the target cannot be drawn to. VXE_NO_MEMORY still leaves a
 // complete state that draws without its map, which Usable relies on. The order matters: the map is
-// settled first, then the flags that depend on it, and last the kernel chosen by both.
+// settled first, then the flags that depend on it, then how the state blends, and last the kernel
+// chosen by all three.
 vx_error Compile(Compiled *c, const vx_prim_state *state, const vx_prim_target *target, const KernelSet *kernels)
 {
     if (state == nullptr || target == nullptr || target->colour == nullptr)
@@ -119,7 +181,7 @@
         // map.
         const bool shaded = (out == kOutI8 || t->indexed) && ReadableTable(st.index_shade, 256, shade_type);
         const uint8_t *texels;
-        const bool keyed = t->transparent && (fl & (VX_PRIMF_ZTRANSPARENCY | VX_PRIMF_DECAL));
+        const bool keyed = t->transparent && (fl & kTransparentOnly);
         // Indices cannot be averaged like colours, so a request for filtering becomes dithering
         // here.
         if (out == kOutI8 || shaded) {
@@ -148,10 +210,7 @@
                 c->shade = Table(st.index_shade, &c->shade_stride, &c->shade_rows);
         }
     }
-    if (tex == kTexNone)
-        fl &= ~kTexturedOnly;
-    if (!(fl & VX_PRIMF_PERSPECTIVE))
-        fl &= ~VX_PRIMF_SUBDIVIDE;
+    fl = MapFlags(out, tex, c->tex_transparent != 0, fl);
     if (fl & VX_PRIMF_SUBDIVIDE) {
         // Zero asks for 16 pixels, other steps are held to 4..64, and the loop rounds down to a
         // power of two: 20 gives a log2 of 4, a step of 16.
@@ -172,6 +231,8 @@
     if (!(fl & VX_PRIMF_BLEND))
         fl &= ~VX_PRIMF_SCREEN_DOOR;
     // Mixing two indices takes a table of 256 by 256, one row or column for each value of either.
+    // The kernel choice below depends on the outcome: the table leaves the vertices' alpha unread,
+    // the screen door does not.
     if ((fl & VX_PRIMF_BLEND) && !(fl & VX_PRIMF_SCREEN_DOOR) && out == kOutI8) {
         if (ReadableTable(st.index_blend, 256, VX_PMT_INDEX_8) && st.index_blend->height >= 256) {
             int32_t rows;
@@ -210,23 +271,9 @@
         }
     }
 
-    // A map drawn without modulation or decal does not read the vertex colours, so the flat kernel
-    // serves even when smooth shading is asked for.
-    const bool colour_read = tex == kTexNone || (fl & (VX_PRIMF_MODULATE | VX_PRIMF_DECAL));
-    c->smooth = (fl & VX_PRIMF_SMOOTH) && !(fl & VX_PRIMF_CONSTANT_COLOUR) && colour_read;
     c->flags = fl;
     ValueScales(c);
-    c->tri = c->tri_depth = kernels->tri[out][tex][c->smooth];
-    constexpr uint32_t kCommon = VX_PRIMF_DEPTH_TEST | VX_PRIMF_DEPTH_WRITE | VX_PRIMF_PERSPECTIVE;
-    constexpr uint32_t kOther = VX_PRIMF_SUBDIVIDE | VX_PRIMF_FOG | VX_PRIMF_BLEND | VX_PRIMF_SCREEN_DOOR |
-                                VX_PRIMF_DECAL | VX_PRIMF_ZTRANSPARENCY;
-    // The fast kernels cover just the commonest state: depth tested and written, perspective, both
-    // axes wrapping, none of the extras. They go in tri_depth alone, as tri also serves surfaces
-    // with no depth buffer.
-    if (tex != kTexNone && (fl & kCommon) == kCommon && !(fl & kOther) && st.wrap_u == VX_PRIM_WRAP &&
-        st.wrap_v == VX_PRIM_WRAP)
-        c->tri_depth = (c->dither ? kernels->fast_dither : kernels->fast)[out][tex][c->smooth];
-    c->run = kernels->run[out][tex][c->smooth];
+    ChooseKernels(c);
     return result;
 }
 
